The block-sort digest test can tell us that the forward transform's output changed, but not whether the output is still a correct transform. A mismatch may come from a broken sort or merely from changed test data, and a corpus file without a stored digest passes whatever the sort returns. The test should also judge results without the stored values: each transform it digests must give its block back through the matching inverse, and blocks of up to 1,000 bytes must agree with the mathematical definition on every sort path, for both entry widths. Failures should name the width and path. Stored digests stay as they are.

Today `run` performs a forward transform and immediately reduces it to 64 bits with `return digest(out, index)`. The string and the primary index are gone once it returns. A caller can compare that number with a stored one or with the number from another path, and both comparisons answer the same question, which is whether something differs. Neither says whether the result is a correct transform of the block.

That matters most when a digest fails. The sort may have broken, or a generator may now produce other bytes, so that a correct transform of a different block is being compared with an old number. The table line offered as the failure text has the same form in both cases, and pasting it over the old one would be an easy way to bless a broken sort.

There is also a case with no check at all. When a block's name is missing from the table, `check` only expects the name to begin with "corpus " and then moves on to the next block. A corpus file that nobody has listed therefore passes with any string and any index, provided the transform returns at all. I want the computed result itself to be tested, so that the absence of a stored value no longer means the absence of a check.

The library offers a natural judge. `veksBWTInv_8u` and `veksBWTInv_SmallBlock_8u` restore a block from the string and its index, and their documentation says that they accept any of the identical rows of a periodic block. Both are declared in the public header that the internal one already includes, so no new include of our own is needed to call them. The inverse shares no stored value with the table.

To use it I have to keep the string and index for longer. The body of the present `run` becomes `bwt_of`, which returns both in a small `Transformed` struct. A new `run` with the same signature calls it, undoes the result, compares it with the block and only then returns the digest. Because the signature and the returned number stay the same, the calls in `check` need no change, and the unlisted corpus files are covered by the same step. The digest still takes the same string and index, so the stored values remain valid.

The alternative is to write the inverse check into `check` beside the digest comparisons. I decide against it because each call of `run` would need its own copy of the check, and a forced path could easily be left without one. With the check inside `run`, a disagreement between two paths also shows which of them fails to restore the block.

For a block that is not a whole number of copies of a shorter unit, the inverse is a strong judge: a string and index that restore such a block are the transform of it. For an exactly periodic block it is weaker. Take "abab". Its sorted rotations are abab, abab, baba, baba, so the right string is "bbaa". The wrong string "abab" with index 1 also leads a row-following inverse through rows 1 and 2 alternately, and that spells "abab" again. The inverse check would accept it.

So I also want a reference that owes nothing to the library. `by_definition` writes the block twice in a row, sorts all the starting positions by `memcmp` over the full length, and takes the last byte of each sorted rotation. For "abab" it gives "bbaa", so the wrong string from the previous paragraph fails at position 0. The present lines catch that string only through a stored digest or through a disagreement between paths.

The index needs care, because identical rotations make more than one row legitimate. `by_definition` uses `equal_range` to find the first and last rows that equal the block itself, and the new test accepts any index in that range. For 300 equal bytes the range is 0 to 299. The large transform documents index 0 for such a block and the small one documents `len - 1`, which is 299, so both are accepted. For "abab" the range is 0 to 1. The choice inside the range stays the business of the stored digests, which include the index.

Plain comparison is slow exactly where rotations are identical, since every comparison then runs over the whole length. The reference test therefore stops at 1,000 bytes. At that size one comparison reads at most 1,000 bytes and the sort needs roughly ten thousand of them, which is fine for a unit test. The inverse, in contrast, has no such cost, so it runs on every block that `run` sees, including those of up to 2,000,000 bytes. It does add time and a work buffer to each transform, and I accept that.

The reference test takes the generated blocks and adds four of its own: equal bytes, an exact two-letter repeat, two equal halves of random bytes, and a repeat of bytes on both sides of 0x80. The last one would show a comparison that treats bytes as signed. These four are kept out of `generated_blocks`, because a name used there has to be in the table as well. Each block goes through `Auto`, `Direct` and `Reduced` in both widths, and 1,000 bytes is far below the 32,768-byte limit of the small variant.

Failure output deserves some thought too. Comparing two vectors directly with `EXPECT_EQ` would print bytes that nobody can read. `first_difference` returns the position of the first differing byte, or the size when there is none, so a failed expectation names a position. `path_label` goes into a `SCOPED_TRACE`, which adds the width and the sort path to the block name.

If a broken sort returns an index outside the block, the inverse is documented to answer `StatusBadSize` without touching anything out of bounds. `undo` expects `StatusOk`, so this fails by itself, and the zero-filled result will normally fail the comparison as well. The work buffer comes from the size query of the same width: `veksBWTInvGetSize_8u` for the large one, and `veksBWTGetSize_SmallBlock_8u`, which serves both small functions.

A few remarks must follow the code. The opening comment should mention the two checks that do not use the table, and the digest table is shared by the two digest tests rather than by every test. The comment on `check` can now tell the reader how to interpret a failed digest beside a successful inverse: probably the block has changed, or the index names another of several identical rows. For the headers, `std::sort` and `std::mismatch` need `<algorithm>`, `std::memcmp` needs `<cstring>`, `std::iota` needs `<numeric>`, and `std::move` belongs to `<utility>`.

@@ -4,12 +4,20 @@
 // long repeats, exactly periodic blocks and generated blocks of many sizes
 // and shapes, for both entry widths; the small blocks are also run through
 // every sort path.
+// A digest only says that something changed, so results are also judged
+// without the table: each digested transform must give its block back through
+// the inverse, and the blocks of up to 1,000 bytes must match the transform
+// worked out from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocksort/transform_internal.h"
@@ -121,16 +129,61 @@
   return h;
 }
 
+// What a forward transform gives: the string and the primary index.
+struct Transformed {
+  Bytes out;
+  int32_t index;
+};
+
 // The size query and the transform must be of the same width. With small set, t may hold at most
 // 32,768 bytes.
-uint64_t run(const Bytes& t, bool small, BStarSort how) {
+Transformed bwt_of(const Bytes& t, bool small, BStarSort how) {
   const int32_t n = static_cast<int32_t>(t.size());
   const int64_t size = small ? veks::blocksort::bwt_small_work_bytes(n) : veks::blocksort::bwt_large_work_bytes(n);
   std::vector<uint8_t> work(static_cast<size_t>(size));
   Bytes out(t.size());
   const int32_t index = small ? veks::blocksort::bwt_forward_small(t.data(), out.data(), n, work.data(), how)
                               : veks::blocksort::bwt_forward_large(t.data(), out.data(), n, work.data(), how);
-  return digest(out, index);
+  return {std::move(out), index};
+}
+
+// Runs the inverse of the same width. It refuses an index outside the block, which fails here and
+// leaves the result all zeros.
+Bytes undo(const Transformed& r, bool small) {
+  const int32_t n = static_cast<int32_t>(r.out.size());
+  int32_t size = 0;
+  EXPECT_EQ(small ? veksBWTGetSize_SmallBlock_8u(n, &size) : veksBWTInvGetSize_8u(n, &size), StatusOk);
+  std::vector<uint8_t> work(static_cast<size_t>(size));
+  Bytes back(r.out.size());
+  EXPECT_EQ(small ? veksBWTInv_SmallBlock_8u(r.out.data(), back.data(), n, r.index, work.data())
+                  : veksBWTInv_8u(r.out.data(), back.data(), n, r.index, work.data()),
+            StatusOk);
+  return back;
+}
+
+// Position of the first byte where two strings of the same size differ, or that size when they are
+// equal, so that a failed check names a position instead of printing the bytes.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the entry width and the sort path in failure messages.
+std::string path_label(bool small, BStarSort how) {
+  const std::string width = small ? "small, " : "large, ";
+  switch (how) {
+    case BStarSort::Auto: return width + "Auto";
+    case BStarSort::Direct: return width + "Direct";
+    case BStarSort::Reduced: return width + "Reduced";
+  }
+  return width + "unknown path";
+}
+
+// Transforms t, checks that the inverse gives t back, and returns the digest of the transform.
+uint64_t run(const Bytes& t, bool small, BStarSort how) {
+  SCOPED_TRACE(path_label(small, how));
+  const Transformed r = bwt_of(t, small, how);
+  EXPECT_EQ(first_difference(undo(r, small), t), t.size()) << "the inverse does not give the block back";
+  return digest(r.out, r.index);
 }
 
 struct Expected {
@@ -138,7 +191,7 @@
   uint64_t small;  // 0: past the small-block limit
 };
 
-// Built on the first call and shared by both tests afterwards.
+// Built on the first call and shared by the two digest tests afterwards.
 const std::map<std::string, Expected>& expected_digests() {
   static const std::map<std::string, Expected> table = {
 #include "transform_bwt_digests.inc"
@@ -157,7 +210,8 @@
 
 // Only the Auto results are compared with the table. With every_path set, the two forced sorts are
 // then compared with those results, so a wrong digest and a disagreement between paths show up as
-// separate failures.
+// separate failures. run() also undoes each transform: if a digest differs while that check passes,
+// the block itself has probably changed, or the index names another of several identical rows.
 void check(const std::vector<Block>& blocks, bool every_path) {
   const auto& table = expected_digests();
   for (const Block& b : blocks) {
@@ -168,7 +222,8 @@
     const uint64_t small = fits_small ? run(b.data, true, BStarSort::Auto) : 0;
     const auto it = table.find(b.name);
     if (it == table.end()) {
-      // Corpus files may come and go; generated blocks are all listed.
+      // Corpus files may come and go; generated blocks are all listed. An unlisted file has still
+      // been undone by run() above; only its digest has nothing to be compared with.
       EXPECT_EQ(b.name.rfind("corpus ", 0), 0u) << "not in the table: " << line_for(b.name, large, small);
       continue;
     }
@@ -186,6 +241,61 @@
 
 TEST(BwtDigest, GeneratedBlocksOnEveryPath) { check(generated_blocks(), true); }
 
+// Identical rotations are compared over their full length, so larger blocks would take too long.
+constexpr size_t kDefinitionLimit = 1000;
+
+// Rows first to last hold the rotations equal to the block itself. There is more than one only when
+// the block is a whole number of copies of a shorter unit.
+struct Reference {
+  Bytes out;
+  int32_t first;
+  int32_t last;
+};
+
+// The transform worked out from its definition: all rotations sorted by plain comparison.
+Reference by_definition(const Bytes& t) {
+  const size_t n = t.size();
+  Bytes twice = t;
+  twice.insert(twice.end(), t.begin(), t.end());
+  const auto before = [&](size_t a, size_t b) { return std::memcmp(&twice[a], &twice[b], n) < 0; };
+  std::vector<size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::sort(rows.begin(), rows.end(), before);
+  Bytes out;
+  out.reserve(n);
+  // The block is cyclic, so the byte before a rotation is also the last byte of it.
+  for (size_t start : rows) out.push_back(twice[start + n - 1]);
+  const auto same = std::equal_range(rows.begin(), rows.end(), size_t{0}, before);
+  return {std::move(out), static_cast<int32_t>(same.first - rows.begin()),
+          static_cast<int32_t>(same.second - rows.begin()) - 1};
+}
+
+// The inverse alone can accept a wrong string for an exactly periodic block: "abab" with index 1
+// also gives "abab" back, though the right string is "bbaa". Here the string must be the right one.
+// Any of the identical rows will do as the index; the digests fix which one it is.
+TEST(BwtDigest, SmallBlocksMatchTheDefinition) {
+  std::vector<Block> blocks = generated_blocks();
+  // These are not in the digest table, so they stay out of generated_blocks().
+  blocks.push_back({"equal bytes", Bytes(300, 'e')});
+  blocks.push_back({"ab repeated", repeated({'a', 'b'}, kDefinitionLimit)});
+  blocks.push_back({"two equal halves", repeated(zrtest::random_bytes(500, 911), kDefinitionLimit)});
+  blocks.push_back({"bytes around 0x80", repeated({0x7F, 0x80, 0xFF, 0x00, 0x80}, 128)});
+  for (const Block& b : blocks) {
+    if (b.data.size() > kDefinitionLimit) continue;
+    SCOPED_TRACE(b.name);
+    const Reference want = by_definition(b.data);
+    for (bool small : {false, true}) {
+      for (BStarSort how : {BStarSort::Auto, BStarSort::Direct, BStarSort::Reduced}) {
+        SCOPED_TRACE(path_label(small, how));
+        const Transformed got = bwt_of(b.data, small, how);
+        EXPECT_EQ(first_difference(got.out, want.out), b.data.size());
+        EXPECT_GE(got.index, want.first);
+        EXPECT_LE(got.index, want.last);
+      }
+    }
+  }
+}
+
 // These blocks run through Auto alone; at up to 2,000,000 bytes each, forcing both sorts as well
 // would add two more transforms per block.
 TEST(BwtDigest, FullBlocksRepeatsAndCorpus) { check(large_blocks(), false); }
